The export tests say the file holds the rows in the order shown, but they can't tell. The three sample rows come in so that newest-first and by-size are the same order, so the sort in the CSV test changes nothing. The address list is compared only for an unsorted list, and the replaced file only by its first nine characters. Please make the tests prove the order in both formats: as found, sorted by location, sorted by size, and with a row found after a sort. The replaced file should be compared whole. The program itself stays as it is.

The weakness is in the sample data. `addRows` adds the 5 GiB file first, then the 1535-byte document, then the 3-byte song, and each new row goes on top. The list therefore shows 3, 1535 and 5368709120 bytes from the top down before anything is sorted. That is already ascending by size.

The CSV test then calls `sortResultList(SortColumn::Size)` and expects the song, the document and the big file, in that order. With the present rows the same text is expected with or without that call. An export that wrote the rows newest first and ignored the sort would pass a test whose name promises the order shown.

The address list test has the matching gap from the other side. It never sorts, and it expects the song, the document and the big file as well. Between them, the two tests know a single order of the three rows. Nothing would show that one format follows the list while the other does not.

The cheapest cure is to change the order in which the sample rows arrive. If the document comes first, then the big file, then the song, the list shows 3, 5368709120, 1535 from the top. Sorted by size it is 3, 1535, 5368709120. Sorted by location it is the document, the song, the big file, because "h/docs" comes before "h/pub" in byte order and "u" comes after "h". The three orders are all different, so each expectation can be met only by the right one.

With that, the CSV test keeps its expected content exactly and starts to mean something. For the same wrong export, the one that ignores the sort, the present rows give song, document, big file, and the check passes. With the new arrival order that export gives song, big file, document, while the test expects song, document, big file, so it fails. The unsorted address list now has to expect the big file second and the document last, which follows directly from the new arrival order.

I considered leaving `addRows` alone and only switching the CSV test to a sort by location. That would repair one test, but the by-size order would still coincide with the arrival order, and the next person to write a sorted case would fall into the same trap. Fixing the data removes the trap for any test that uses these rows, and a comment at `addRows` says that the three orders differ on purpose, so nobody tidies them back.

Checking several orders in two formats with spelled-out literals would repeat the same escaped strings many times, and the quoted document name is hard enough to read once. So I put each row in an `ExportRow`: its location, its size, its CSV line and its address line. `CsvOf` adds the heading and joins the CSV lines in a given order, and `AddressesOf` joins the address lines. An expectation then reads as a list of rows, which is precisely what these tests are about. The literal bytes stay fixed in the constants and are not computed from the model, so the tests do not borrow the program's own formatting.

A helper in the fixture, `expectExports`, exports the current list once as ".csv" and once as ".txt" under a given base name and compares both files whole. It goes through `exportTo`, so every export still passes through the save dialog's queued answer and the menu action. A `SCOPED_TRACE` with the name tells which order was wrong, because one test makes several exports and a failure would otherwise point only at the helper's lines.

The first new test exports the list as found, then sorted by location, then sorted by size. Doing this in one window has a point of its own: the second and third exports must reflect the list at that moment, not an order remembered from the first. Each stage uses its own file names, so a file left from an earlier stage cannot satisfy a later comparison.

The second new test covers a row that arrives after a sort. `ResultModel` documents that such a row still goes to the top, so after a sort by size and one more row, the export must begin with that row, followed by the song, the document and the big file. I give the late row 3 bytes and an ".mp3" name, because the sample song already establishes "3 bytes" and "media" for those values. That way the test rests on no new assumption about size texts or file types. Its size ties with the song's, but no sort runs after it arrives, so the tie has no effect.

The last weak spot is the end of the failed-write test. After the successful export over the old file, it compares only the first nine characters with "Location,". A file holding just the heading, or the rows in another order, would pass. Comparing the whole text with `CsvOf({kSong, kBig, kSayHi})` includes the old check, since that text begins with the same heading, and it also establishes that the replacement is complete. The count of files in the folder stays as it is.

Some things I leave alone deliberately. The "Exported 3 results to" line remains checked for the CSV export with three rows, and I do not assert it for the late-row test or for the address list, because the wording for those is probably the same but nothing here settles it. I also assert nothing about upper-case extensions, for the same reason.

For the build, the new functions need `<initializer_list>`, which I include by name instead of relying on another header to bring it in. The braced lists stay inside the parentheses of `CsvOf` and `AddressesOf`, so the commas in them do not split the arguments of `EXPECT_EQ`. The constants are `constexpr` with plain character pointers, so there is no initialisation at run time to think about, and `addResultRow` still receives the location as a string through the ordinary conversion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,19 +22,65 @@
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 
+// A row of the list and the line it becomes in each format.
+struct ExportRow {
+    const char* location;
+    std::uint64_t size;
+    const char* csv;
+    const char* address;
+};
+
+constexpr ExportRow kBig{"u:secret@h/pub/big.iso", kFiveGiB,
+                         "u:secret@h/pub/big.iso,5368709120,5120 Mbytes,other\r\n",
+                         "ftp://u@h/pub/big.iso\n"};
+constexpr ExportRow kSayHi{"h/docs/say \"hi\", then go.txt", 1535,
+                           "\"h/docs/say \"\"hi\"\", then go.txt\",1535,1 Kbytes,document\r\n",
+                           "ftp://h/docs/say%20%22hi%22,%20then%20go.txt\n"};
+constexpr ExportRow kSong{"h/pub/caf\xE9\nnew line.mp3", 3,
+                          "\"h/pub/caf\xE9\nnew line.mp3\",3,3 bytes,media\r\n",
+                          "ftp://h/pub/caf%E9%0Anew%20line.mp3\n"};
+constexpr ExportRow kLate{"h/late.mp3", 3, "h/late.mp3,3,3 bytes,media\r\n", "ftp://h/late.mp3\n"};
+
+std::string CsvOf(std::initializer_list<ExportRow> rows) {
+    std::string text = "Location,Size in bytes,Size text,Type\r\n";
+    for (const ExportRow& row : rows)
+        text += row.csv;
+    return text;
+}
+
+std::string AddressesOf(std::initializer_list<ExportRow> rows) {
+    std::string text;
+    for (const ExportRow& row : rows)
+        text += row.address;
+    return text;
+}
+
 class ExportWindow : public ::testing::Test {
 protected:
-    // Rows as a search adds them: each new one on top.
+    void addRow(const ExportRow& row) {
+        m_harness.results()->results().addResultRow(row.location, row.size);
+    }
+
+    // Rows as a search adds them: each new one on top. Newest first, by location and by size
+    // are three different orders of them, so a test can tell which one was written.
     void addRows() {
-        ResultModel& rows = m_harness.results()->results();
-        rows.addResultRow("u:secret@h/pub/big.iso", kFiveGiB);
-        rows.addResultRow("h/docs/say \"hi\", then go.txt", 1535);
-        rows.addResultRow("h/pub/caf\xE9\nnew line.mp3", 3);
+        addRow(kSayHi);
+        addRow(kBig);
+        addRow(kSong);
     }
 
     void exportTo(const fs::path& file) {
         m_harness.prompts.saveAnswers.push_back(QString::fromStdString(file.string()));
         m_harness.action(ids::kCmdExportResults)->trigger();
+    }
+
+    // Exports the list as it is now in both formats; the files must hold these rows in order.
+    void expectExports(const std::string& name, std::initializer_list<ExportRow> rows) {
+        SCOPED_TRACE(name);
+        exportTo(m_folder.path() / (name + ".csv"));
+        EXPECT_EQ(testing::ReadFile(m_folder.path() / (name + ".csv")), CsvOf(rows));
+        exportTo(m_folder.path() / (name + ".txt"));
+        EXPECT_EQ(testing::ReadFile(m_folder.path() / (name + ".txt")), AddressesOf(rows));
     }
 
     WindowHarness m_harness;
@@ -42,17 +89,13 @@
 
 TEST_F(ExportWindow, CsvHoldsTheRowsInTheOrderShown) {
     addRows();
-    // Sorted by size, as a click on the heading shows them.
+    // Sorted by size, as a click on the heading shows them; unsorted, the last two are swapped.
     m_harness.results()->results().sortResultList(SortColumn::Size);
     const fs::path file = m_folder.path() / "found.csv";
     exportTo(file);
     EXPECT_TRUE(m_harness.prompts.messages.empty())
         << m_harness.prompts.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(testing::ReadFile(file),
-              "Location,Size in bytes,Size text,Type\r\n"
-              "\"h/pub/caf\xE9\nnew line.mp3\",3,3 bytes,media\r\n"
-              "\"h/docs/say \"\"hi\"\", then go.txt\",1535,1 Kbytes,document\r\n"
-              "u:secret@h/pub/big.iso,5368709120,5120 Mbytes,other\r\n");
+    EXPECT_EQ(testing::ReadFile(file), CsvOf({kSong, kSayHi, kBig}));
     EXPECT_EQ(m_harness.messageLines().last(),
               QStringLiteral("Exported 3 results to ") + QString::fromStdString(file.string()));
 }
@@ -61,9 +104,23 @@
     addRows();
     const fs::path file = m_folder.path() / "found.txt";
     exportTo(file);
-    EXPECT_EQ(testing::ReadFile(file), "ftp://h/pub/caf%E9%0Anew%20line.mp3\n"
-                                       "ftp://h/docs/say%20%22hi%22,%20then%20go.txt\n"
-                                       "ftp://u@h/pub/big.iso\n");
+    EXPECT_EQ(testing::ReadFile(file), AddressesOf({kSong, kBig, kSayHi}));
+}
+
+TEST_F(ExportWindow, BothFormatsFollowEachOrderOfTheList) {
+    addRows();
+    expectExports("newest", {kSong, kBig, kSayHi});
+    m_harness.results()->results().sortResultList(SortColumn::Files);
+    expectExports("by-location", {kSayHi, kSong, kBig});
+    m_harness.results()->results().sortResultList(SortColumn::Size);
+    expectExports("by-size", {kSong, kSayHi, kBig});
+}
+
+TEST_F(ExportWindow, ARowFoundAfterASortIsWrittenFirst) {
+    addRows();
+    m_harness.results()->results().sortResultList(SortColumn::Size);
+    addRow(kLate);
+    expectExports("late", {kLate, kSong, kSayHi, kBig});
 }
 
 TEST_F(ExportWindow, AsksForTheFileWithBothFormats) {
@@ -114,7 +171,7 @@
     EXPECT_EQ(testing::ReadFile(file), "old");
 
     exportTo(file);
-    EXPECT_EQ(testing::ReadFile(file).substr(0, 9), "Location,");
+    EXPECT_EQ(testing::ReadFile(file), CsvOf({kSong, kBig, kSayHi}));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
 }
